The root parameter layout of the lit effects is held together by hand. The fog's constant count is typed once in the root signature and again in Apply. Register numbers are spread over separate calls, and nothing checks them against each other. A forgotten parameter, two parameters on one register, or data sent to the wrong constant parameter all compile today and fail only when the program runs.

Describe the layout in one place and make such mistakes build errors, including in the matrix, bone and fog uploads. The resulting root signature and everything Apply records must stay exactly as they are.

CreateLitRootSignature fills an array of NumRootParameters entries through nine separate InitAs calls, each with its own register, space and visibility literals. Apply then uploads data to those same indices. The two halves have to agree, and they also have to agree with the shaders, but only comments say so.

The clearest case is the fog. The signature declares it with InitAsConstants(6, 2, 0, ...), and Apply sends it with SetGraphics32BitConstants(FogPropertiesCB, 6, &fogProperties). Both sixes come from the 24 bytes of FogProperties, yet neither is derived from the struct. The light counts have a similar literal, the 3 at b1, which stands for the three counts in LightCounts.

Suppose FogProperties gains one float and becomes 28 bytes. The header asserts its size, so whoever adds the float has to update that assertion, but nothing leads them to this file. With the present lines both places keep 6, and the seventh value never reaches the shader. If only Apply is changed to 7, the command writes more constants than the signature declares. With the count derived from the struct, 28 / 4 gives 7 in both places.

Registers have the same weakness. The light arrays sit at t0, t1 and t2, and the texture range starts at t3. If someone types 2 instead of 3 for that range, it covers t2 to t12 with its eleven slots and collides with DirectionalLights. The present code compiles, and the failure probably appears when the device is asked for the root signature, which is when an effect is constructed. I want the compiler to compare the two intervals and reject the build instead.

A missing parameter is quieter still. CD3DX12_ROOT_PARAMETER1 has a default constructor that sets nothing useful, so raising NumRootParameters without adding an InitAs call leaves an entry with indeterminate contents. Nothing in the function notices that, because the array is sized by the enum and not by what is filled in.

I therefore describe the layout as a constexpr table, LitRootSlots, with one row per root parameter: index, kind, register, space, the stage that reads it, and a size. For the two constant kinds the size is the sizeof of the uploaded struct, for the texture table it is the number of descriptors, and for the light buffers it is 0 because the signature needs no length there. CreateLitRootSignature becomes a loop with a switch over the kind.

A smaller alternative is to replace each 6 and the 3 with a sizeof expression and leave the rest alone. That repairs the counts but not the registers, the missing entry or the upload side. Assertions next to nine imperative calls would have to repeat the literals they check, which adds another copy to keep in step. With a table, the checks and the construction read the same rows.

The static assertions cover five things. Each row must stand at the position of its own index, which also catches an omitted row: a value-initialised last row has index 0 and cannot pass at position 8. Each row must name the vertex or the pixel stage, because the root signature flags deny access to the other three. Root constants must fill whole 32-bit values. No two rows may share a register. The total must stay within D3D12_MAX_ROOT_COST, which is 64 DWORDs.

For today's layout that cost is easy to work out. Six root descriptors take two DWORDs each, which makes 12, the constants take 3 + 6 = 9, and the table takes 1, so the sum is 22. That leaves ample room, but the check matters if someone later moves a matrix into root constants, since a single one costs 16.

The register check needs some care. MatricesCB and MaterialCB both use register 0 and are told apart by space 1, so the comparison must include the space. MatricesCB and PointLights both use register 0 in space 0 but belong to different register types, b and t, so the kind matters as well. Direct3D also allows reuse between parameters whose visibilities differ. I deliberately do not accept that: the existing layout already separates b0 by space even though one reader is the vertex stage and the other the pixel stage, and the stricter rule keeps that habit.

On the Apply side, a small template, UploadTo, takes the root parameter as a template argument and looks up its row at compile time. It asserts that sizeof the data equals the size in the row, then calls either SetGraphics32BitConstants or the typed SetGraphicsDynamicConstantBuffer. Passing the bone transforms, which are 12288 bytes, to MatricesCB, which expects 320, compiles today because the typed call accepts any struct. Under the new lines it stops the build. The size comparison cannot tell two equally large structs apart, but the five structs in this table all differ in size.

BindMaterial and UploadLights keep their calls and their root indices. They are shared helpers that take plain root indices, and they do their own uploads, so the compile-time size check does not reach inside them. EffectCommon.h describes LightCounts as three 32-bit constants, and 12 / 4 still gives 3 in the signature. Putting checks into those helpers would be a change to the shared code and does not belong here.

Nothing a caller sees may change. The parameters keep their order, registers, spaces, descriptor flags and visibilities, and the texture range is built with the same constructor arguments and still starts at t3. Its storage needs attention, because a table parameter holds a pointer to its range. A range declared inside the switch would be gone before CreateRootSignature runs, so I keep an array of ranges at function scope, one per possible parameter. That also means a second table could not overwrite the first one's range. In Apply, the order of uploads, the dirty-bit conditions and the unconditional fog upload stay as they are.

The main thing a test should pin down is the finished layout, and EffectLayoutTest already takes the root signatures of both EffectPSO and EffectAnimPSO and probably compares each parameter against its LitParams table. That remains the right guard against a wrong row, since the compiler can show that the rows are consistent but not that they match the shaders. The dirty-flag expectations of 0x1F are unaffected, because no flag is touched. The new assertions need no runtime test of their own, as every build evaluates them.

@@ -3,7 +3,9 @@
  * caller. Setters store state, most of them raising a dirty bit, and Apply sets the pipeline and
  * root signature, uploads what is marked, sends the fog and clears the bits. The skinned effect
  * reuses all of this with another vertex shader and adds bone matrices. Setters therefore come
- * before Apply, and Apply before the draw.
+ * before Apply, and Apply before the draw. The root parameters are described once, in LitRootSlots:
+ * the root signature is built from that table, and the compiler checks the table and the constants
+ * Apply uploads against it.
  */
 #include "render/EffectPSO.h"
 
@@ -17,44 +19,162 @@
 
 #include <d3dx12.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace DirectX;
 using effect::Store;
 
 namespace {
-// Vertex and pixel shaders are the stages in use, so the other three get no root access.
+// Vertex and pixel shaders are the stages in use, so the other three get no root access and no
+// entry of LitRootSlots may name them.
 const D3D12_ROOT_SIGNATURE_FLAGS LitRootSignatureFlags = D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT |
                                                          D3D12_ROOT_SIGNATURE_FLAG_DENY_HULL_SHADER_ROOT_ACCESS |
                                                          D3D12_ROOT_SIGNATURE_FLAG_DENY_DOMAIN_SHADER_ROOT_ACCESS |
                                                          D3D12_ROOT_SIGNATURE_FLAG_DENY_GEOMETRY_SHADER_ROOT_ACCESS;
 
+constexpr D3D12_SHADER_VISIBILITY VertexStage = D3D12_SHADER_VISIBILITY_VERTEX;
+constexpr D3D12_SHADER_VISIBILITY PixelStage = D3D12_SHADER_VISIBILITY_PIXEL;
+
+// What a root parameter holds. The first two kinds occupy b registers, the other two t registers.
+enum class RootKind { ConstantBuffer, Constants, BufferView, TextureTable };
+
+struct RootSlot {
+    EffectPSO::RootParameters index;
+    RootKind kind;
+    uint32_t shaderRegister;
+    uint32_t registerSpace;
+    D3D12_SHADER_VISIBILITY visibility;
+    // Bytes of the uploaded struct for the two constant kinds, descriptors for a texture table, and
+    // 0 for a buffer view, whose length the signature does not need.
+    uint32_t size;
+};
+
 // One layout serves both the static and the skinned effect: the bone parameter is always declared,
 // and Apply fills it for the skinned one. Registers and spaces must match the shaders.
-std::shared_ptr<RootSignature> CreateLitRootSignature(Device& device, const std::string& name)
-{
-    // Starts at t3, after the light arrays at t0 to t2. The table parameter points at this range,
-    // so it must outlive the CreateRootSignature call.
-    const CD3DX12_DESCRIPTOR_RANGE1 textures(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, effect::NumTextureSlots, 3, 0,
-                                             D3D12_DESCRIPTOR_RANGE_FLAG_NONE);
-    CD3DX12_ROOT_PARAMETER1 parameters[EffectPSO::NumRootParameters];
-    parameters[EffectPSO::MatricesCB].InitAsConstantBufferView(0, 0, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
-                                                               D3D12_SHADER_VISIBILITY_VERTEX);
+constexpr std::array<RootSlot, EffectPSO::NumRootParameters> LitRootSlots{{
+    {EffectPSO::MatricesCB, RootKind::ConstantBuffer, 0, 0, VertexStage, sizeof(effect::LitMatricesCB)},
     // Shares register b0 with the matrices and is told apart by space1.
-    parameters[EffectPSO::MaterialCB].InitAsConstantBufferView(0, 1, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
-                                                               D3D12_SHADER_VISIBILITY_PIXEL);
-    // Three values at b1, one for each count in LightCounts; the fog's six follow at b2.
-    parameters[EffectPSO::LightPropertiesCB].InitAsConstants(3, 1, 0, D3D12_SHADER_VISIBILITY_PIXEL);
-    parameters[EffectPSO::FogPropertiesCB].InitAsConstants(6, 2, 0, D3D12_SHADER_VISIBILITY_PIXEL);
-    parameters[EffectPSO::SkinnedDataCB].InitAsConstantBufferView(3, 0, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
-                                                                  D3D12_SHADER_VISIBILITY_VERTEX);
+    {EffectPSO::MaterialCB, RootKind::ConstantBuffer, 0, 1, PixelStage, sizeof(MaterialProperties)},
+    {EffectPSO::LightPropertiesCB, RootKind::Constants, 1, 0, PixelStage, sizeof(effect::LightCounts)},
+    {EffectPSO::FogPropertiesCB, RootKind::Constants, 2, 0, PixelStage, sizeof(effect::FogProperties)},
+    {EffectPSO::SkinnedDataCB, RootKind::ConstantBuffer, 3, 0, VertexStage, sizeof(effect::BoneTransforms)},
     // Root views take a buffer address directly, so the light arrays need no place in the
     // descriptor table.
-    parameters[EffectPSO::PointLights].InitAsShaderResourceView(0, 0, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
-                                                                D3D12_SHADER_VISIBILITY_PIXEL);
-    parameters[EffectPSO::SpotLights].InitAsShaderResourceView(1, 0, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
-                                                               D3D12_SHADER_VISIBILITY_PIXEL);
-    parameters[EffectPSO::DirectionalLights].InitAsShaderResourceView(2, 0, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
-                                                                      D3D12_SHADER_VISIBILITY_PIXEL);
-    parameters[EffectPSO::Textures].InitAsDescriptorTable(1, &textures, D3D12_SHADER_VISIBILITY_PIXEL);
+    {EffectPSO::PointLights, RootKind::BufferView, 0, 0, PixelStage, 0},
+    {EffectPSO::SpotLights, RootKind::BufferView, 1, 0, PixelStage, 0},
+    {EffectPSO::DirectionalLights, RootKind::BufferView, 2, 0, PixelStage, 0},
+    // Starts at t3, after the light arrays.
+    {EffectPSO::Textures, RootKind::TextureTable, 3, 0, PixelStage, effect::NumTextureSlots},
+}};
+
+// Root constants are counted in 32-bit values, not bytes: 24 bytes of fog make 6.
+constexpr uint32_t NumConstants(const RootSlot& slot)
+{
+    return slot.size / static_cast<uint32_t>(sizeof(uint32_t));
+}
+
+// An omitted entry is caught here too: it is zeroed and so carries the index of the first one.
+constexpr bool SlotsStandAtTheirIndex()
+{
+    for (size_t i = 0; i < LitRootSlots.size(); ++i)
+        if (LitRootSlots[i].index != i)
+            return false;
+    return true;
+}
+static_assert(SlotsStandAtTheirIndex(), "LitRootSlots needs one entry per root parameter, in enum order");
+
+constexpr bool SlotsAreReadable()
+{
+    for (const RootSlot& slot : LitRootSlots) {
+        if (slot.visibility != VertexStage && slot.visibility != PixelStage)
+            return false;
+        if (slot.kind == RootKind::Constants && slot.size % sizeof(uint32_t) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsAreReadable(), "a slot names a stage without root access or splits a 32-bit constant");
+
+constexpr bool SlotsOverlap(const RootSlot& a, const RootSlot& b)
+{
+    const bool aConstant = a.kind == RootKind::ConstantBuffer || a.kind == RootKind::Constants;
+    const bool bConstant = b.kind == RootKind::ConstantBuffer || b.kind == RootKind::Constants;
+    const uint32_t aEnd = a.shaderRegister + (a.kind == RootKind::TextureTable ? a.size : 1);
+    const uint32_t bEnd = b.shaderRegister + (b.kind == RootKind::TextureTable ? b.size : 1);
+    return aConstant == bConstant && a.registerSpace == b.registerSpace && a.shaderRegister < bEnd &&
+           b.shaderRegister < aEnd;
+}
+
+// Stricter than Direct3D, which lets parameters of different visibility share a register.
+constexpr bool RegistersAreDistinct()
+{
+    for (size_t i = 0; i < LitRootSlots.size(); ++i)
+        for (size_t j = i + 1; j < LitRootSlots.size(); ++j)
+            if (SlotsOverlap(LitRootSlots[i], LitRootSlots[j]))
+                return false;
+    return true;
+}
+static_assert(RegistersAreDistinct(), "two root parameters claim the same register and space");
+
+// In DWORDs: a table costs one, a root descriptor two, and constants one for each value.
+constexpr uint32_t RootCost()
+{
+    uint32_t cost = 0;
+    for (const RootSlot& slot : LitRootSlots) {
+        if (slot.kind == RootKind::Constants)
+            cost += NumConstants(slot);
+        else
+            cost += slot.kind == RootKind::TextureTable ? 1 : 2;
+    }
+    return cost;
+}
+static_assert(RootCost() <= D3D12_MAX_ROOT_COST, "the lit root signature is too large");
+
+// Uploads a struct to the constant parameter declared for it, as root constants or through a
+// constant buffer, whichever its slot says.
+template <EffectPSO::RootParameters Parameter, typename T>
+void UploadTo(CommandList& commandList, const T& data)
+{
+    constexpr RootSlot slot = LitRootSlots[Parameter];
+    static_assert(slot.kind == RootKind::ConstantBuffer || slot.kind == RootKind::Constants,
+                  "this root parameter takes no constants");
+    static_assert(slot.size == sizeof(T), "this root parameter was declared for another struct");
+    if constexpr (slot.kind == RootKind::Constants)
+        commandList.SetGraphics32BitConstants(Parameter, NumConstants(slot), &data);
+    else
+        commandList.SetGraphicsDynamicConstantBuffer(Parameter, data);
+}
+
+std::shared_ptr<RootSignature> CreateLitRootSignature(Device& device, const std::string& name)
+{
+    // A table parameter points at its range, so the ranges must outlive the CreateRootSignature
+    // call.
+    CD3DX12_DESCRIPTOR_RANGE1 ranges[EffectPSO::NumRootParameters];
+    CD3DX12_ROOT_PARAMETER1 parameters[EffectPSO::NumRootParameters];
+    for (const RootSlot& slot : LitRootSlots) {
+        CD3DX12_ROOT_PARAMETER1& parameter = parameters[slot.index];
+        switch (slot.kind) {
+        case RootKind::ConstantBuffer:
+            parameter.InitAsConstantBufferView(slot.shaderRegister, slot.registerSpace, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
+                                               slot.visibility);
+            break;
+        case RootKind::Constants:
+            parameter.InitAsConstants(NumConstants(slot), slot.shaderRegister, slot.registerSpace, slot.visibility);
+            break;
+        case RootKind::BufferView:
+            parameter.InitAsShaderResourceView(slot.shaderRegister, slot.registerSpace, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
+                                               slot.visibility);
+            break;
+        case RootKind::TextureTable:
+            ranges[slot.index] =
+                CD3DX12_DESCRIPTOR_RANGE1(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, slot.size, slot.shaderRegister,
+                                          slot.registerSpace, D3D12_DESCRIPTOR_RANGE_FLAG_NONE);
+            parameter.InitAsDescriptorTable(1, &ranges[slot.index], slot.visibility);
+            break;
+        }
+    }
 
     const auto samplers = effect::LitStaticSamplers();
     CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC desc;
@@ -172,7 +292,7 @@
     // The static effect passes true and gets its world matrix transposed; the skinned one passes
     // false.
     if (dirtyFlags & DirtyMatrices)
-        commandList.SetGraphicsDynamicConstantBuffer(MatricesCB, effect::ComputeLitMatrices(matrices, !skinned));
+        UploadTo<MatricesCB>(commandList, effect::ComputeLitMatrices(matrices, !skinned));
     // Until a material is set, the default one keeps the material parameters bound.
     if (dirtyFlags & DirtyMaterial)
         effect::BindMaterial(commandList, MaterialCB, Textures, material ? *material : effect::DefaultMaterial(),
@@ -182,9 +302,8 @@
     // The skinned test comes first, so the null bone storage of a static effect is never
     // dereferenced.
     if (skinned && (dirtyFlags & DirtyBones))
-        commandList.SetGraphicsDynamicConstantBuffer(SkinnedDataCB, *boneTransforms);
-    // The count is in 32-bit values, not bytes: 24 bytes of fog make 6.
-    commandList.SetGraphics32BitConstants(FogPropertiesCB, 6, &fogProperties);
+        UploadTo<SkinnedDataCB>(commandList, *boneTransforms);
+    UploadTo<FogPropertiesCB>(commandList, fogProperties);
     dirtyFlags = 0;
 }
 
